The SshCall tests never have anyone to answer a question about a host key: the socket they build has no AcceptHostKey prompt, so a call can only trust a key silently or refuse it. We want tests at the socket level in which the user says yes, says no or is not there. They should cover a host never seen, with and without AskNewHost, a key already on record, and a changed key answered either way. Check what each question names, whether the login goes ahead and what the hosts file holds afterwards, because these answers decide which server gets the password.

NewSocket gives a TSocketSSL the user name, password, hosts file, terminal type and window size, and an OnStatus hook that collects text in Reports. It sets neither Prompts.AcceptHostKey nor AskNewHost. Every call made through this fixture therefore runs with nobody at the keyboard, and the only refusal it can produce is the automatic one. The check that ends the test just above the new one is of that kind: it expects no handle, HostKeyRefused true, an unchanged hosts file and no "Accepted " in the server's log.

That leaves the question itself unchecked at this level. A THostKeyQuestion carries HostPort, OldFingerprint and NewFingerprint, and an empty OldFingerprint marks a host never seen before. A test that reads a message box can find those strings somewhere in its text, but it cannot tell whether each one sits in the right field. If the two fingerprints were swapped, a box showing both would still contain both. Comparing the three fields exactly closes that gap.

I put the user into the fixture as an optional answer called Reply. When it is empty, NewSocket leaves the prompt unset, so the tests that depend on nobody being there keep their meaning. When it holds a value, the prompt records the question in Asked and returns that value. I considered another defaulted parameter on NewSocket, but it already has four, and a caller wanting only an answer would have to spell out the columns, rows and read size first. A plain bool would not do either, because "no" and "no one there" are different situations: the first puts a question, the second puts none.

The test needs only one server. A second key made with TSshServer::MakeKey plays the part of the stale record, so a changed key comes from rewriting the hosts file, not from restarting sshd with a new host key. Each case states the file before the call, whether new hosts are asked about, the reply, the number of questions, whether the call connects, and the file after it.

Take a new host with AskNewHost on and no reply. The hosts file starts empty, the prompt stays unset, and the case expects zero questions, a failed Dial and a file that is still empty. The fixture as it stands gives the same socket without AskNewHost, so the key is recorded silently and the call connects. Now take the stale record with a reply of true. The case expects one question whose OldFingerprint is that of the second key and whose NewFingerprint is the server's, then a connection, and a file holding just the server's name and key. Today the same socket has no prompt to call, so that call is refused.

Two cases pin down when silence is right. With AskNewHost off, a new host connects and its key is recorded even though Reply is false. A key already on record connects with AskNewHost on and Reply false. In both the standing "no" would break the call if the question were put, so the zero in the table is backed by the outcome as well.

HostKeyRefused needs some care. It is documented for a changed key the user does not accept, and whether it is also set when a new host is declined still has to be checked. I therefore compare it only in the cases that start from the stale record, and leave the new-host cases to the connection state, the file and the log. The log is searched from its length before each call, since one server serves every case and an earlier "Accepted " would otherwise count for a later refusal.

The prompt runs on the thread that runs Connect, which here is the test's own thread because Dial calls it directly, so Asked needs no lock. Apart from the optional header, no existing test has to change: Reply starts empty, and with it empty NewSocket builds the same socket as before.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -274,6 +275,8 @@
     auto S = std::make_unique<TSocketSSL>(ReadSize, 16384, -1, -1);
     S->UserName = Server.User, S->Password = Password, S->HostsFile = Hosts();
     S->TermType = "ANSI-256COLOR-RGB", S->WinWidth = Cols, S->WinHeight = Rows;
+    if (Reply)
+      S->Prompts.AcceptHostKey = [this](const THostKeyQuestion& Q) { Asked.push_back(Q); return *Reply; };
     S->OnStatus = [this](int32_t, TSocketBase&, int32_t, int32_t, const std::string& Text) { Reports += Text + "\n"; };
     return S;
   }
@@ -282,6 +285,9 @@
 
   TSshServer Server;
   std::string Reports;
+  // The user's answer to every question about a host key; unset: no one is there to ask.
+  std::optional<bool> Reply;
+  std::vector<THostKeyQuestion> Asked;
 };
 
 // One server for a call's life: the first key recorded, the terminal asked for with the size
@@ -318,6 +324,47 @@
   EXPECT_EQ(std::tuple(S->GetHandle(), S->HostKeyRefused, ReadFileText(Hosts()),
                        Server.Log().find("Accepted ")),
             std::tuple(-1, true, Line, std::string::npos));
+}
+
+// Which host keys are asked about, what the question names, and what its answer does.
+TEST_F(SshCall, HostKeyQuestionsAndTheirAnswers) {
+  ASSERT_TRUE(Server.Start());
+  const std::string Other = Server.Dir + "/other";
+  ASSERT_TRUE(TSshServer::MakeKey(Other));
+  const std::string OldPrint = TSshServer::FingerprintOf(Other), NewPrint = Server.Fingerprint();
+  const std::string Port = std::to_string(Server.Port);
+  const std::string Ours = "[127.0.0.1]:" + Port + " " + Server.PublicKey() + "\n";
+  const std::string Stale = "[127.0.0.1]:" + Port + " " + ReadFileText(Other + ".pub");
+  // Before, After: the hosts file around the call; Questions: how many the user is asked.
+  struct TCase { const char* What; std::string Before; bool AskNewHost; std::optional<bool> Reply;
+                 size_t Questions; bool Connects; std::string After; };
+  const TCase Cases[] = {
+      {"new, recorded silently", "", false, false, 0, true, Ours},
+      {"new, YES", "", true, true, 1, true, Ours},
+      {"new, NO", "", true, false, 1, false, ""},
+      {"new, no one to ask", "", true, std::nullopt, 0, false, ""},
+      {"on record", Ours, true, false, 0, true, Ours},
+      {"changed, YES", Stale, false, true, 1, true, Ours},
+      {"changed, NO", Stale, false, false, 1, false, Stale},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::ofstream(Hosts(), std::ios::trunc) << C.Before;
+    Asked.clear();
+    Reply = C.Reply;
+    const size_t LogFrom = Server.Log().size();
+    auto S = NewSocket(Server.Password);
+    S->AskNewHost = C.AskNewHost;
+    EXPECT_EQ(Dial(*S), C.Connects) << Reports;
+    EXPECT_EQ(S->Connected, C.Connects);
+    if (C.Before == Stale) EXPECT_EQ(S->HostKeyRefused, !C.Connects);
+    EXPECT_EQ(ReadFileText(Hosts()), C.After);
+    EXPECT_EQ(Server.Log().find("Accepted ", LogFrom) != std::string::npos, C.Connects) << Server.Log();
+    EXPECT_EQ(Asked.size(), C.Questions);
+    for (const THostKeyQuestion& Q : Asked)
+      EXPECT_EQ(std::tuple(Q.HostPort, Q.OldFingerprint, Q.NewFingerprint),
+                std::tuple("127.0.0.1:" + Port, C.Before.empty() ? std::string() : OldPrint, NewPrint));
+  }
 }
 
 TEST_F(SshCall, PasswordAndKeyboardInteractiveLogins) {
